The two-member user code test has member B report only codes that come from applying state changes. It never has B look a user up itself, so a fault in that path would go unnoticed. Cover a user whose code A already made, and a user first seen on B. That new user's code, group and first logon must reach A intact.

In the present test, every code that member B writes to the answers pipe comes from apply_next, so B only reacts to state changes. After its last answer it closes its socket and exits. The only lookup at the end is on member A, where prof_get_code(&again) must give the code that B chose for bob. The reverse direction is missing: nothing shows that prof_get_code on B respects a code that A made, or that a code which B's own lookup makes travels to A. A daemon meets both cases whenever a user logs in on the other member.

I let B do two lookups before it closes the socket. The first is alice, whose code A made and B has already applied. The second is carol, whom neither member has seen. Both codes go through the same pipe, in that order, and a failed write gets its own exit status, 4. I could instead send another record without a code from A, but that only repeats the bob case. The need here is a lookup that starts on B with no message from A behind it.

Suppose alice holds code 4 and a faulty lookup on B hands out 9. Today nobody asks B, so the test passes. With the new check, the parent reads 9, compares it with on_a, which is 4, and fails. For carol, suppose B makes the code but never sends it. Today that also goes unnoticed, whereas now apply_next(s) on A returns a negative value instead of B's code and the comparison fails.

I give carol the group "staff" and the first logon 1700000000, because the state change carries the whole record and not just the number. On A I read prof_user_codes_snapshot before I look carol up. If replication failed, A's own lookup would add a carol record and blur the picture. The table is sorted by user name, so alice, bob and carol stand at indexes 0, 1 and 2, and the size must be 3. Carol's code must also differ from bob's, since a new code is never one that the table already holds. The final lookup on A uses a carol record without group or first logon and must still return B's code.

Ordering is the main risk in a test with two processes. B sends bob's code back before it starts its own lookups, and A takes that change before it waits for carol's, so the two changes should not be confused. This assumes that the ledger stand-in relays in arrival order, which is probably so because a single thread serves its sockets. Looking up alice on B should send nothing, because only new codes are replicated. The odd-bucket check on carol's code relies on the test's set-up giving B the odd buckets.

@@ -94,6 +94,16 @@
       vki64 code = apply_next(s);
       if (write(answers[1], &code, sizeof code) != sizeof code) _exit(3);
     }
+    // Then B's own lookups: alice, whose code A made, and carol, whom no
+    // member has seen yet.
+    clfwverify_user_code alice = rec("alice", "radius", 0);
+    clfwverify_user_code carol = rec("carol", "radius", 0);
+    std::strncpy(carol.group, "staff", sizeof carol.group - 1);
+    carol.first_logon = 1700000000;
+    for (clfwverify_user_code* r : {&alice, &carol}) {
+      vki64 code = prof_get_code(r);
+      if (write(answers[1], &code, sizeof code) != sizeof code) _exit(4);
+    }
     confl_close_st_ex(s, -1);
     _exit(0);
   }
@@ -127,6 +137,25 @@
   clfwverify_user_code again = rec("bob", "ldap", 0);
   EXPECT_EQ(prof_get_code(&again), on_b);
 
+  // A lookup on B of a user A made the code of gives A's code.
+  ASSERT_EQ(read(answers[0], &on_b, sizeof on_b), static_cast<ssize_t>(sizeof on_b));
+  EXPECT_EQ(on_b, on_a);
+
+  // A user first seen on B gets a code of B's buckets, and A receives the
+  // whole record with it.
+  ASSERT_EQ(read(answers[0], &on_b, sizeof on_b), static_cast<ssize_t>(sizeof on_b));
+  ASSERT_GT(on_b, 0);
+  EXPECT_EQ(bucket_of_code(on_b) % 2, 1);
+  EXPECT_EQ(apply_next(s), on_b);
+  const auto table = prof_user_codes_snapshot();
+  ASSERT_EQ(table.size(), 3u);  // alice, bob, carol: sorted by name
+  EXPECT_STREQ(table[2].username, "carol");
+  EXPECT_STREQ(table[2].group, "staff");
+  EXPECT_EQ(table[2].first_logon, 1700000000);
+  EXPECT_NE(table[2].code, table[1].code);
+  clfwverify_user_code carol = rec("carol", "radius", 0);
+  EXPECT_EQ(prof_get_code(&carol), on_b);
+
   int status = 0;
   waitpid(member_b, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
